When a determinism check fails, the reader has to find the place where the two fights part by eye. The hash checks print two long rows of hashes, and the golden message even says that the first differing second matters without naming it. The comparison with the game binary's trace prints both whole files and then deletes them. Please make each of these failures state the first second, or the first trace line, that differs, with both values. When the two traces differ, keep both files and give their paths. What passes and what fails must stay the same.

The test makes four comparisons that can reveal drift: a second run against the first, a traced run against the first, the game binary's trace against the harness trace, and the first run against the golden values. All four use EXPECT_EQ on whole strings. That decides correctly whether two fights are the same, but it says little about where they part. On a mismatch, EXPECT_EQ prints both strings, and the reader has to line up two rows of hex values and count.

The golden message admits this. It says that "the first differing second tells when the fights part", and then leaves the search to the person reading the log. That second is the most useful fact in the failure, because it says where to look in the values that CC_DETERMINISM_DUMP=1 prints. The test holds both lists at that moment, so it can work the number out itself.

The trace comparison has a related problem with a worse effect. It passes the results of two ReadAll calls to EXPECT_EQ, so a mismatch puts two entire trace files into the log. Right after that, both files are removed whether or not they matched. The log is then the only copy of the evidence, and it is a poor place to compare long texts.

I want one helper that takes two texts, a separator and the name of a unit, and returns a sentence about the first part that differs. Two thin wrappers fix the separator and the unit: a space and "second" for hash rows, a newline and "line" for traces. The golden line format is hashes separated by spaces, and Join has to produce the same format because its result is compared with the golden line, so splitting on a space fits both sides.

For the three hash checks I keep EXPECT_EQ exactly as it is and only extend the streamed message. The alternative is a predicate that returns an AssertionResult in place of EXPECT_EQ. That would hide the full rows, which are still worth having, and it would move the decision into new code. With the comparison untouched, the helper can only affect the wording of a failure. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra splitting.

For the trace I do change the form of the assertion, since printing both files is the thing to avoid. The two contents go into gameLines and harnessLines, their equality goes into sameTrace, and EXPECT_TRUE checks that. It is the same byte comparison as before, so it is neither looser nor stricter. The existing sentence about another fight than the harness stays, followed by the first differing line and the two paths.

Because the log then shows only one line of each trace, the files themselves have to survive a mismatch. I therefore remove them only when sameTrace is true. The cost is that a failing run leaves two files in the temporary directory. I accept that, because it happens only when the traces really differ, and the message says where the files are.

Counting needs some care. Record gives the hash after each whole second from 1 to run.seconds, so the hash at index 0 belongs to second 1. Line numbers in an editor start at 1 as well. The helper therefore reports the index plus one for both units, and the reported number can be used directly.

Take a row "a1 b2 c3" checked against "a1 ee dd". Today the failure shows the two rows, and the reader has to notice that the second entry is the first to differ. With the helper the message also says "first difference at second 2: got 'b2', want 'ee'". The third entry differs too, but it is not mentioned, because once a simulation has drifted the later differences are usually consequences of the first.

Rows of different length need an answer too, for instance when the golden row was recorded with another run length. For "a1 b2" against "a1 b2 c3" the common part agrees, so the difference is at second 3, and the message reads "got nothing, want 'c3'". I write the word nothing without quotes, so that it cannot be confused with an empty part, which appears as two quote characters.

That distinction matters for traces. Splitting with std::getline would be shorter, but it drops the information whether the last line ends in a newline. Two files could then be unequal while all their parts agree, and the helper would have no difference to report. I split with find instead and always append the remainder, even an empty one. "t 1\n" has two parts and "t 1" has one, so the report is line 2, got '' and want nothing. With this rule two different texts always differ in some part, and the search always ends at a real difference.

The golden message needs rewording rather than just an addition. Its clause about the first differing second turns into the actual value, placed right after "the simulation changed". The advice to regenerate the golden file in the same commit and the hint about CC_DETERMINISM_DUMP=1 both stay, because they are still the next steps for the reader.

The failure paths do not run while the simulation is stable, so a mistake in the helper could go unnoticed until the day it is needed. I pin it down with small tests on literal strings that need no fight: equal texts give an empty result, a difference in the first second is reported as second 1, only the earliest of several differences is named, a shorter text on either side reads as nothing, and trace lines keep their inner spaces. A last case covers the missing final newline. These tests depend on neither the scene nor the content, so they remain valid when the golden values are regenerated.

@@ -43,6 +43,45 @@
   std::string s;
   for (uint64_t h : hashes) s += (s.empty() ? "" : " ") + FighterStateHash::Hex(h);
   return s;
+}
+
+// The parts of `text` between the separators. The rest after the last separator is a part too,
+// even an empty one, so two different texts always differ in some part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Where two texts part, for a failure message; "" when they are equal. Parts count from 1, as
+// the seconds of a run and the lines of a file do.
+std::string FirstDifference(const std::string& got, const std::string& want, char separator,
+                            const std::string& unit) {
+  if (got == want) return "";
+  const std::vector<std::string> g = Split(got, separator), w = Split(want, separator);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto part = [i](const std::vector<std::string>& parts) {
+    return i < parts.size() ? "'" + parts[i] + "'" : std::string("nothing");
+  };
+  return "first difference at " + unit + " " + std::to_string(i + 1) + ": got " + part(g) +
+         ", want " + part(w);
+}
+
+// For two rows of hashes as Join writes them.
+std::string FirstDifferingSecond(const std::string& got, const std::string& want) {
+  return FirstDifference(got, want, ' ', "second");
+}
+
+// For the contents of two trace files.
+std::string FirstDifferingLine(const std::string& got, const std::string& want) {
+  return FirstDifference(got, want, '\n', "line");
 }
 
 // "<scene> seed <n>: <hash> <hash> ..." a line; # starts a comment.
@@ -84,14 +123,16 @@
       << "scene " << run.scene << " did not load";
 
   const std::vector<uint64_t> second = FighterStateHash::Record(run);
-  EXPECT_EQ(Join(second), Join(first)) << "a second run in the same process drifted";
+  EXPECT_EQ(Join(second), Join(first)) << "a second run in the same process drifted; "
+                                       << FirstDifferingSecond(Join(second), Join(first));
 
   HashedRun traced = run;
   // The process id keeps apart the runs of other build folders on the same machine.
   traced.traceFile = ::testing::TempDir() + "/determinism_trace_" + std::to_string(getpid()) + "_" +
                      std::to_string(run.seed);
   const std::vector<uint64_t> withTrace = FighterStateHash::Record(traced);
-  EXPECT_EQ(Join(withTrace), Join(first)) << "turning the trace on changed the fight";
+  EXPECT_EQ(Join(withTrace), Join(first)) << "turning the trace on changed the fight; "
+                                          << FirstDifferingSecond(Join(withTrace), Join(first));
   EXPECT_GT(std::filesystem::file_size(traced.traceFile), 0u);
   // The game binary with --trace plays the very same fight: its trace matches line for line.
   const std::string binaryTrace = traced.traceFile + ".binary";
@@ -99,10 +140,17 @@
                           " --seconds " + std::to_string(run.seconds) + " --seed " +
                           std::to_string(run.seed) + " --trace " + binaryTrace + " 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_EQ(ReadAll(binaryTrace), ReadAll(traced.traceFile))
-      << "cretaclash --headless played another fight than the harness";
-  std::filesystem::remove(traced.traceFile);
-  std::filesystem::remove(binaryTrace);
+  const std::string gameLines = ReadAll(binaryTrace), harnessLines = ReadAll(traced.traceFile);
+  const bool sameTrace = gameLines == harnessLines;
+  EXPECT_TRUE(sameTrace) << "cretaclash --headless played another fight than the harness; "
+                         << FirstDifferingLine(gameLines, harnessLines)
+                         << "\nboth traces are kept: " << binaryTrace << " (got) and "
+                         << traced.traceFile << " (want)";
+  // The message shows one line of each trace, so differing files stay for a closer look.
+  if (sameTrace) {
+    std::filesystem::remove(traced.traceFile);
+    std::filesystem::remove(binaryTrace);
+  }
 
   auto golden = ReadGolden();
   if (const char* update = std::getenv("CC_UPDATE_GOLDEN"); update && *update == '1') {
@@ -113,9 +161,10 @@
   ASSERT_TRUE(golden.count(Key(run)))
       << "no golden hashes for " << Key(run) << " in " << kGoldenFile << "; got " << Join(first);
   EXPECT_EQ(Join(first), golden[Key(run)])
-      << Key(run) << ": the simulation changed. If the change is meant (game code, fighters, "
-      << "clips, the scene), regenerate the golden file in the same commit; the first "
-      << "differing second tells when the fights part. CC_DETERMINISM_DUMP=1 prints the values.";
+      << Key(run) << ": the simulation changed, "
+      << FirstDifferingSecond(Join(first), golden[Key(run)])
+      << ". If the change is meant (game code, fighters, clips, the scene), regenerate the "
+      << "golden file in the same commit. CC_DETERMINISM_DUMP=1 prints the values.";
 }
 
 TEST(DeterminismSeeds, DifferentSeedsGiveDifferentFights) {
@@ -129,6 +178,33 @@
   Log::SetQuiet(false);
 }
 
+TEST(DeterminismReport, EqualTextsHaveNoDifference) {
+  EXPECT_EQ(FirstDifferingSecond("a1 b2 c3", "a1 b2 c3"), "");
+  EXPECT_EQ(FirstDifferingLine("", ""), "");
+}
+
+TEST(DeterminismReport, NamesTheEarliestDifferingSecond) {
+  EXPECT_EQ(FirstDifferingSecond("a1 b2 c3", "ff b2 c3"),
+            "first difference at second 1: got 'a1', want 'ff'");
+  EXPECT_EQ(FirstDifferingSecond("a1 b2 c3", "a1 ee dd"),
+            "first difference at second 2: got 'b2', want 'ee'");
+}
+
+TEST(DeterminismReport, AShorterRowHasNothingAtTheDifference) {
+  EXPECT_EQ(FirstDifferingSecond("a1 b2", "a1 b2 c3"),
+            "first difference at second 3: got nothing, want 'c3'");
+  EXPECT_EQ(FirstDifferingSecond("a1 b2 c3", "a1 b2"),
+            "first difference at second 3: got 'c3', want nothing");
+}
+
+TEST(DeterminismReport, ComparesTracesByWholeLines) {
+  EXPECT_EQ(FirstDifferingLine("t 1\nx 2\n", "t 1\nx 3\n"),
+            "first difference at line 2: got 'x 2', want 'x 3'");
+  // A missing newline at the end is a difference too.
+  EXPECT_EQ(FirstDifferingLine("t 1\n", "t 1"),
+            "first difference at line 2: got '', want nothing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Determinism, ::testing::ValuesIn(kSeeds),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
